The history page tests leave gaps where the page depends on the preferences store. They do not check what the page shows while a slow read is still running, whether Retry brings the list back once a failing store can be read again, or what clearing does to a history that loaded well. The keypad test claims that a new calculation is listed first, yet it runs with no older entry, so a wrong order would pass. Please cover these cases, so that a false "nothing saved" message or a misplaced entry is caught. The existing checks should stay at least as strict.

The weakest check is the one in KeypadCalculationIsListedFirst. The test presses AC, 2, ×, 3 and =, opens the page, and looks at page->entries().front(). It stores nothing beforehand, so the list holds a single entry, and the front of a one-entry list is also its back. The test's name promises an order that its body cannot observe.

A concrete input shows the difference. With no stored history, the list after "=" is just "2×3" with the value 6. If the store appended new entries at the end instead of putting them in front, the list would still be just "2×3", and every present check would pass. With "1+1" stored first, the correct list is "2×3" followed by "1+1", whereas an appending store would give "1+1" followed by "2×3", and the check on front() would fail.

For that reason I put an older row in place before the calculator is shown. I also turn the check that the cards are not empty into a check that there are exactly two, which is stricter, and I check that back() is "1+1". This also shows that adding a calculation keeps what was stored before it. The sentence above the test then has to say that the new entry comes above the stored one.

The second gap is the loading phase. The open() helper always waits until the phase is no longer loading, which suits most tests but makes the loading state impossible to observe through it. The page's interface promises that there is no state block while it is loading. If the page showed "Nothing saved here yet." during a slow read, a user with a full history would briefly be told that it is gone, and no test that goes through open() would notice.

The in-memory preferences store can hold reads until they are released, so the slow read needs no timing tricks. The test stores one row, holds reads, and presses the history button. It then waits until a read is actually held before it checks the phase, the state block and the cards. Waiting for the held read matters because the load goes through a queue and may reach the store only on a later turn of the event loop. Without that wait, the checks might run before the store has been asked for anything.

To reach this state I split the opening helper. The part that clicks the button and casts the top page becomes openWithoutWaiting(), and open() calls it and then waits exactly as it does now. The alternative is to click the button and repeat the cast inside the new test, but then the null report would exist twice and could drift apart. A flag on open() would also work, but a bare true or false at the call would say less than a name does.

After the checks I switch the hold off before I release the read that is waiting. In that order, any further read by the page goes straight through instead of being held with nobody left to release it. Once the phase is loaded, the test expects one card and still no state block, so it also shows that the page recovers from the wait.

The third gap is Retry. The test for unreadable text, "[{", checks that the button exists and reads "Retry". With that text the button cannot do anything useful, because a second read meets the same broken JSON. The case where Retry helps is a store that fails for a while. The preferences double can make reads fail with a PreferencesError, and the page should treat that as the same failed phase, since the history store documents that load() throws it when the store cannot be read.

In that test, the row "1+1" is stored all along and only reading it fails. While reads fail, the phase is failed and there are no cards. After the failure is switched off and Retry is clicked, the page should reach the loaded phase with one card whose entry is "1+1". I check the expression as well as the count, so that the card is known to come from the stored text.

The fourth gap is clearing a filled history. The existing clearing test starts from the failed phase, so the change to loaded is a reliable sign that the reload has happened. A filled page is already loaded, and that phase alone proves nothing after the question is accepted. The new wait therefore also requires that clearing() is false and that entries() is empty. Only then are the cards, the message and the missing key checked.

I hold the write in that test for a reason similar to the held read. Once the question is accepted and the removal is waiting, the page should report clearing() as true, and the stored text should still be exactly what it was. This pins down that the busy state covers the whole removal and not only the moment of the click. When the write is released, the key disappears and the page says that nothing is saved.

The unreadable-text test twice clicks the clear button and then waits for the question, and the new clearing test needs the same pair of steps. I move them into askToClear(), which gives back the visible dialog, and each caller asserts that result. The existing checks on the dialog's window and on its answers stay where they are. The helper waits without a time limit, as the present lines do, so a question that never appears still ends in CTest's timeout.

Stored lists are now built by hand with brackets and commas. One list written that way is tolerable, but with four more tests needing stored rows the punctuation would hide the data. historyText() takes the rows in order and supplies the brackets and commas, and earlierRow() gives the plain "1+1" row for tests where only its presence matters. In the test with asin(1) and the long sum, the rows and their order stay the same, so the stored text is identical.

I leave out a clear whose write fails. The preferences double can produce it, but what the page tells the user then is not something I can state from its interface, and a guessed message text would make a poor check. The new expectations rest on what the page and the stores promise: no state block while loading, a reload after Retry or a finished clear, and the newest entry first.

@@ -1,5 +1,5 @@
 /*
- * Checks the history page as reached from the calculator: its empty, failed and filled states,
+ * Checks the history page as reached from the calculator: its loading, empty, failed and filled states,
  * clearing after a question, and bringing an entry back. Tests put raw text into the preferences
  * with store(), open the page with open(), which waits until loading has ended, and then read its
  * phase, cards and buttons. The stored text has to be in place before the page is opened. Tapping
@@ -28,19 +28,38 @@
         .arg(expression, value, angle, at);
 }
 
+// Makes the stored list out of its rows, which are given newest first.
+QString historyText(const QStringList& rows)
+{
+    return QLatin1Char('[') + rows.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// A plain calculation from the day before, for tests that only need something to be stored.
+QString earlierRow()
+{
+    return historyRow(QStringLiteral("1+1"), QStringLiteral("2.0"), QStringLiteral("degrees"),
+                      QStringLiteral("2025-06-09T21:10:00.000Z"));
+}
+
 class CalculatorHistoryPageTest : public CalculatorScreenTest {
 protected:
     // Writes past CalculatorHistoryStore, which makes it possible to store text the store itself
     // would not produce.
     void store(const QString& text) { preferences->putString(CalculatorHistoryStore::key, text); }
     // Opens the page from the calculator's history button, as the user does.
-    CalculatorHistoryPage* open(CalculatorContent* content)
+    CalculatorHistoryPage* openWithoutWaiting(CalculatorContent* content)
     {
         content->historyButton()->click();
         // The cast gives null if some other page is on top. That is reported here and null is
         // returned, so callers check the pointer before using it.
         auto* page = qobject_cast<CalculatorHistoryPage*>(navigator->topPage());
         EXPECT_NE(page, nullptr);
+        return page;
+    }
+    // The same, but returns only when loading has ended.
+    CalculatorHistoryPage* open(CalculatorContent* content)
+    {
+        CalculatorHistoryPage* page = openWithoutWaiting(content);
         if (page)
             waitUntil([page] { return page->phase() != CalculatorHistoryPage::Phase::loading; });
         return page;
@@ -54,6 +73,13 @@
                 return d;
         return nullptr;
     }
+    // Presses the clear button and gives the question once it is visible.
+    static QDialog* askToClear(CalculatorHistoryPage* page)
+    {
+        page->clearButton()->click();
+        waitUntil([] { return confirmation() != nullptr; });
+        return confirmation();
+    }
 };
 
 // A missing key counts as an empty history, not as a failure, and there is nothing to clear.
@@ -85,8 +111,7 @@
 
     // Cancelling changes nothing. The question sits inside the page's window, on its dimmed
     // layer, with the answer that changes nothing holding the keyboard.
-    page->clearButton()->click();
-    ASSERT_TRUE(waitUntil([] { return confirmation() != nullptr; }));
+    ASSERT_TRUE(askToClear(page));
     EXPECT_FALSE(confirmation()->isWindow());
     EXPECT_EQ(confirmation()->window(), page->window());
     EXPECT_EQ(QApplication::focusWidget(),
@@ -98,8 +123,7 @@
     // The unreadable text itself is still stored, exactly as it was.
     EXPECT_EQ(preferences->string(CalculatorHistoryStore::key), QStringLiteral("[{"));
 
-    page->clearButton()->click();
-    ASSERT_TRUE(waitUntil([] { return confirmation() != nullptr; }));
+    ASSERT_TRUE(askToClear(page));
     confirmation()->accept();
     // Both conditions are needed: the page has to reach the loaded phase and the clearing has to
     // be over before the button's state is final.
@@ -111,18 +135,82 @@
     EXPECT_FALSE(page->clearButton()->isEnabled());
 }
 
+// Until the stored text has been read, the page must not say that nothing is saved.
+TEST_F(CalculatorHistoryPageTest, LoadingShowsNeitherCardsNorEmptyState)
+{
+    store(historyText({earlierRow()}));
+    CalculatorContent* content = show(true);
+    preferences->setReadsHeld(true);
+    CalculatorHistoryPage* page = openWithoutWaiting(content);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([this] { return preferences->heldReads() > 0; }));
+    EXPECT_EQ(page->phase(), CalculatorHistoryPage::Phase::loading);
+    EXPECT_EQ(page->emptyState(), nullptr);
+    EXPECT_TRUE(page->cards().isEmpty());
+
+    preferences->setReadsHeld(false);
+    preferences->releaseReads();
+    ASSERT_TRUE(waitUntil([page] { return page->phase() == CalculatorHistoryPage::Phase::loaded; }));
+    EXPECT_EQ(page->emptyState(), nullptr);
+    EXPECT_EQ(page->cards().size(), 1);
+}
+
+// Here the text is sound and only reading it fails, so a retry can bring the list back.
+TEST_F(CalculatorHistoryPageTest, RetryLoadsOnceTheStoreCanBeRead)
+{
+    store(historyText({earlierRow()}));
+    CalculatorContent* content = show(true);
+    preferences->setReadsFail(true);
+    CalculatorHistoryPage* page = open(content);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->phase(), CalculatorHistoryPage::Phase::failed);
+    EXPECT_TRUE(page->cards().isEmpty());
+    ASSERT_TRUE(page->retryButton());
+
+    preferences->setReadsFail(false);
+    page->retryButton()->click();
+    ASSERT_TRUE(waitUntil([page] { return page->phase() == CalculatorHistoryPage::Phase::loaded; }));
+    ASSERT_EQ(page->cards().size(), 1);
+    EXPECT_EQ(page->entries().front().expression, QStringLiteral("1+1"));
+}
+
+// The removal is held open, so that the page can be looked at while it is still clearing.
+TEST_F(CalculatorHistoryPageTest, ClearingAFilledHistoryEmptiesThePage)
+{
+    const QString stored = historyText({earlierRow()});
+    store(stored);
+    CalculatorHistoryPage* page = open(show(true));
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->cards().size(), 1);
+    preferences->setWritesHeld(true);
+    ASSERT_TRUE(askToClear(page));
+    confirmation()->accept();
+    ASSERT_TRUE(waitUntil([this] { return preferences->heldWrites() > 0; }));
+    EXPECT_TRUE(page->clearing());
+    EXPECT_EQ(preferences->string(CalculatorHistoryStore::key), stored);
+
+    preferences->setWritesHeld(false);
+    preferences->releaseWrites();
+    // The page was loaded before the clearing too, so the phase alone does not show the reload.
+    ASSERT_TRUE(waitUntil([page] {
+        return page->phase() == CalculatorHistoryPage::Phase::loaded && !page->clearing() &&
+               page->entries().empty();
+    }));
+    EXPECT_TRUE(page->cards().isEmpty());
+    ASSERT_TRUE(page->emptyState());
+    EXPECT_EQ(page->emptyState()->message(), QStringLiteral("Nothing saved here yet."));
+    EXPECT_FALSE(preferences->contains(CalculatorHistoryStore::key));
+}
+
 TEST_F(CalculatorHistoryPageTest, EntriesShowTimesAndComeBackWhenTapped)
 {
     // Sixty times "1 + " and a final "1" make 241 characters with the value 61, too long for the
     // two lines a card allows.
     const QString longExpression = QStringLiteral("1 + ").repeated(60) + QStringLiteral("1");
-    store(QLatin1Char('[') +
-          historyRow(QStringLiteral("asin(1)"), QStringLiteral("1.5707963267948966"),
-                     QStringLiteral("radians"), QStringLiteral("2025-06-10T07:45:00.000Z")) +
-          QLatin1Char(',') +
-          historyRow(longExpression, QStringLiteral("61.0"), QStringLiteral("degrees"),
-                     QStringLiteral("2025-06-09T21:10:00.000Z")) +
-          QLatin1Char(']'));
+    store(historyText({historyRow(QStringLiteral("asin(1)"), QStringLiteral("1.5707963267948966"),
+                                  QStringLiteral("radians"), QStringLiteral("2025-06-10T07:45:00.000Z")),
+                       historyRow(longExpression, QStringLiteral("61.0"), QStringLiteral("degrees"),
+                                  QStringLiteral("2025-06-09T21:10:00.000Z"))}));
     CalculatorContent* content = show(true);
     content->toggleScientific();
     CalculatorHistoryPage* page = open(content);
@@ -154,9 +242,10 @@
 }
 
 // AC first empties the starting expression, so the keys build exactly "2×3". The page is opened
-// right after "=", and the new entry must already be in the list.
+// right after "=", and the new entry must already be in the list, above the stored one.
 TEST_F(CalculatorHistoryPageTest, KeypadCalculationIsListedFirst)
 {
+    store(historyText({earlierRow()}));
     CalculatorContent* content = show(true, 1280);
     content->toggleScientific();
     EXPECT_TRUE(content->keypad()->sideBySide());
@@ -165,9 +254,10 @@
     EXPECT_EQ(content->readoutText(), QStringLiteral("6"));
     CalculatorHistoryPage* page = open(content);
     ASSERT_TRUE(page);
-    ASSERT_FALSE(page->cards().isEmpty());
+    ASSERT_EQ(page->cards().size(), 2);
     EXPECT_EQ(page->entries().front().expression, QStringLiteral("2\u00d73"));
     EXPECT_EQ(page->entries().front().value, 6.0);
+    EXPECT_EQ(page->entries().back().expression, QStringLiteral("1+1"));
 }
 
 } // namespace
